StraightenedSize can return a size slightly above the 100 million pixel limit when that limit decides the scale, because rounding to whole pixels may push the product over it. Straighten then refuses that very size and returns a null image, so a close photo of a very large sheet yields no picture. The suggested size should stay within the limit for such sheets, while sizes already within it stay unchanged.

StraightenedSize lowers perMm to std::sqrt(kMaxPixels / (sheetMm.width() * sheetMm.height())), so the unrounded width times the unrounded height is at most kMaxPixels. The result is then built with std::lround on each side separately. When the pixel cap sets perMm, the unrounded product sits right at the cap, so rounding a side up can carry the whole-pixel product past it. Straighten compares the product of the size it receives with kMaxPixels and returns a null image when the product is larger. PaperProductForm passes the result of StraightenedSize directly to Straighten with the same corners, so the two functions have to agree on which sizes are acceptable.

A sheet of 1000 by 900 mm whose corners span 11000 by 9900 pixels shows the fault. The picture offers 11 pixels per mm, which is below the 300 dpi cap of about 11.81, and the pixel cap lowers that to about 10.5409. The sides come to about 10540.93 and 9486.83, and the present code returns 10541 by 9487. That is 100,002,467 pixels, so Straighten rejects it. With the new code the rounded size fails the check and both sides are rounded down, which gives 10540 by 9486, or 99,982,440 pixels, and Straighten accepts it.

I round down only when the nearest size is too large. Using std::floor everywhere would be shorter, but it would change sizes that are fine today. An A4 sheet seen at 2 pixels per mm gives 420 by 594, and a floating-point product just below 420 would turn into 419. Allowing a tolerance in Straighten would also hide the problem, but the header promises at most 100 million pixels, so the size itself should be corrected. Rounding down affects only a side that had been rounded up, and by one pixel, so the sheet's proportions barely move.

Since the fault is a disagreement between two functions about one limit, I put the comparison into a small helper, WithinPixelCap, and use it in both. It accepts a product equal to kMaxPixels, exactly as the present check in Straighten does. A 1000 by 1000 mm sheet limited to 10 pixels per mm therefore still gets 10000 by 10000. The lower bound of one pixel per side stays in both roundings. It could only defeat the cap for a sheet several kilometres long and thinner than a tenth of a millimetre, which is no real paper, so I add nothing for it.

A test should use the 1000 by 900 mm sheet with corners spanning 11000 by 9900 pixels and expect 10540 by 9486. It should also check that the product does not exceed 100 million. The 1000 by 1000 mm sheet at exactly the cap and the A4 sheet at 420 by 594 should pin down that sizes within the limit keep their nearest rounding. Passing the large size to Straighten with a small image would confirm that both functions agree, although the output image alone then takes about 400 MB.

@@ -34,6 +34,12 @@
     return sum;
 }
 
+// Whether a picture of `size` keeps to the pixel cap; exactly at the cap is still fine. The size
+// picked and the size painted both go by this, so that the one never fails the other.
+bool WithinPixelCap(QSize size) {
+    return double(size.width()) * size.height() <= kMaxPixels;
+}
+
 }  // namespace
 
 TCorners SortCorners(const TCorners &corners) {
@@ -65,13 +71,19 @@
     // For A4 the pixel cap allows sqrt(1e8 / 62370), about 40 pixels per mm, so the dpi cap binds
     // first.
     perMm = std::min(perMm, std::sqrt(kMaxPixels / (sheetMm.width() * sheetMm.height())));
-    return QSize(std::max(1, int(std::lround(sheetMm.width() * perMm))),
-                 std::max(1, int(std::lround(sheetMm.height() * perMm))));
+    const double width = sheetMm.width() * perMm;
+    const double height = sheetMm.height() * perMm;
+    const QSize nearest(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+    if (WithinPixelCap(nearest)) return nearest;
+    // Where the pixel cap binds, width times height is right at it, and rounding up goes past it:
+    // a sheet of 1000 x 900 mm comes to 10540.93 x 9486.83, and 10541 x 9487 is 2467 pixels too
+    // many. Rounded down, the sides stay below their exact lengths and so within the cap.
+    return QSize(std::max(1, int(std::floor(width))), std::max(1, int(std::floor(height))));
 }
 
 QImage Straighten(const QImage &image, const TCorners &corners, QSize size) {
     const TCorners c = SortCorners(corners);
-    if (image.isNull() || size.isEmpty() || double(size.width()) * size.height() > kMaxPixels) return {};
+    if (image.isNull() || size.isEmpty() || !WithinPixelCap(size)) return {};
     if (std::abs(DoubleArea(c)) < 1) return {};
     const QPolygonF from({c[0], c[1], c[2], c[3]});
     const QPolygonF to(
